The external tools tests leave several promises of this module unchecked. Please cover these:
- which descriptions are usable, and that a blank one hides the tools after it
- that saving the same list repeatedly does not keep growing the settings text
- that a shorter or empty list leaves no old entries behind
- that a read-only settings file is refused and keeps its bytes
- that a bare program name is taken from the current directory before PATH
- that parameters reach the program literally, and a failing exit code still counts as started

Add a few more command line and section rewriting cases as well. A regression here loses a user's tools or starts the wrong program.

The tests I am extending check the ordinary paths of the external tools module well, but they stop short in the places where a user's list can be damaged or the wrong program can run. The header documents more than these tests pin down, so I take its promises as the source of the new expectations. The program itself does not need to change.

The first gap is IsUsableToolDescription. The header explains that a blank description would hide every tool after it, because the list ends at the first Tool<n> that reads empty. None of the tests calls this function, so it could drift away from what the reader does without anything failing.

A plain table of true and false would check the function, but not the reason it exists. I therefore save three tools for each case, with the description under test in the middle, and count what ReadToolDescriptions returns. For "  Docs  " the answer is usable and three descriptions come back. For "   " the answer is not usable and only "First" comes back. The verdict and the consequence are then checked side by side.

The second gap is repeated saving. The rewriting loop currently compares RewriteToolsSection(c.before, c.tools) with c.after and goes no further. If some later version kept the old closing blank line and added another, a single rewrite of a well-chosen input might still look right while the settings file grew with every save.

The obvious check would be that rewriting c.after gives c.after again, but that is wrong for one kind of input. A newly appended section ends directly after its last pair, whereas a section rewritten in place ends with one empty line. For example, "[IDE]\r\n\r\n[Tools]\r\nTool0=A\r\nToolExec0=a\r\n" rewritten with the same tool gains one final "\r\n". From then on the text must be stable.

I pin that in two ways. A new table case states the exact text for the section as it was first appended, including its extra line end. The loop then takes the second rewriting of every case and requires the third to equal it. This holds for appended and existing sections alike, and it avoids a flag in the table that says which kind a case is.

Three more table cases cover inputs that follow from the documented format. Without a section and without tools, the header is still appended after an empty line. A tool without a command line still gets its ToolExec0 line, so the pair stays complete. Comments and unknown keys inside the section go with the old entries, since everything up to the next header is replaced.

The save test reads the three tools back through a fresh SettingsFile, which proves the reader accepts the file but says nothing about its bytes. I compare the file with RewriteToolsSection("", tools), because a missing file is documented to read as empty. That ties the file operation to the text function whose results the table already states.

Next I save a single tool over the three. Reading the list back is not enough here, because a stale Tool2 after a missing Tool1 would simply not be reached. ReadToolCommandLine reads an index directly, so asking for index 2 shows whether the old 254-character command line is really gone. Saving an empty list afterwards must leave no tools.

For failed writes, the present lines put a directory where the file should be. That covers a target that cannot be a file at all, but the more ordinary case is an existing file without write permission. The platform header says that such a file is refused even if only the permission bits forbid it, so mode 0444 should give the same result for any user, including one with full privileges. I expect FileError and unchanged bytes. I leave the message text alone, because its exact wording is not something this test needs to own.

On the launching side, PlanToolLaunch gets three cases. A command line that starts with a quote is still cut at its first blank, so the program becomes "\"/opt/my" and the parameters "tools/run.sh\" -x". The word "@MACRO" among the parameters does not turn a program into a macro. A "%UTPATH%" in either part stays as written, because planning expands nothing.

The existing start test shows that a quoted "two words" arrives as one argument, but that would also hold if a shell parsed the line. I add the parameters $HOME * 'a b' "in  side", for which the script must record $HOME|*|'a|b'|in  side|. A shell would expand the first two words and join the single-quoted pair, so this tells the two behaviours apart. Starting "false" also has to return true, because the return value reports whether the program started, and not how it ended.

The lookup order for a bare name needs a different current directory. The current test only compares "true" with FindInPath, which exercises the PATH half. I place a script called "true" in a temporary directory and make that directory current, so both candidates exist and the order is actually decided. I compare through SameFile, since the documentation does not say whether the result is relative or absolute, and I also run the script to see that it is the one that starts. A name found in neither place must come back unchanged and fail to start.

Changing the current directory affects the whole test process, so it must be undone even when an assertion leaves the test early. A small scoped class does this with std::filesystem, and its destructor uses the error_code overload so that it cannot throw. It is declared after the TempDir, so the old directory is back before the temporary one is deleted. Since two tests now need an executable script, the write and chmod steps move into one helper, which also checks the chmod result that the present line ignores.

@@ -2,12 +2,15 @@
  * Tests the external tools settings. They read the numbered Tool/ToolExec entries of a settings
  * file, split a tool's command line into a macro or a program with parameters, and rewrite only
  * the tools section on save. They also size the two list columns from a width, and start a program
- * and wait for it. Most tests are tables of cases run through one free function. The save test
- * goes through a real file, so the text written is read back by the same reader that loads tools.
+ * and wait for it. Most tests are tables of cases run through one free function. The tests that
+ * save go through a real file, so the text written is read back by the same reader that loads
+ * tools. The programs started are small shell scripts in a temporary directory, or come from PATH.
  */
 #include "shell/external_tools.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 
 namespace torvane::shell {
 namespace {
+
+// Makes a directory the current one while the object lives, then puts the previous one back.
+class CurrentDirectoryChange final {
+public:
+    explicit CurrentDirectoryChange(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectoryChange() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Writes an executable shell script and returns its path.
+std::string WriteScript(const testing::TempDir& dir, std::string_view relative, const std::string& body) {
+    const std::string path = dir.Write(relative, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
 
 TEST(ExternalToolsTest, TheListEndsAtTheFirstEmptyDescription) {
     testing::TempDir dir;
@@ -43,6 +70,24 @@
     EXPECT_TRUE(ReadExternalTools(missing).empty());
 }
 
+TEST(ExternalToolsTest, ADescriptionIsUsableWhenItDoesNotEndTheList) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("Torvane.ini");
+    const struct {
+        const char* description;
+        bool usable;
+    } cases[] = {{"Docs", true}, {"  Docs  ", true}, {"0", true}, {"", false}, {"   ", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsableToolDescription(c.description), c.usable) << '"' << c.description << '"';
+        // Stored between two good tools, a usable description keeps the list whole, and any other
+        // hides itself and the tool after it.
+        const std::vector<ExternalTool> tools = {{"First", "a"}, {c.description, "b"}, {"Last", "c"}};
+        SaveExternalTools(path, tools);
+        EXPECT_EQ(ReadToolDescriptions(SettingsFile(path)).size(), c.usable ? 3u : 1u)
+            << '"' << c.description << '"';
+    }
+}
+
 TEST(ExternalToolsTest, TheCommandLineSplitsAtItsFirstBlank) {
     using Kind = ToolLaunchPlan::Kind;
     // The program is the text up to the first blank, with no regard to quotes, so "/opt/my
@@ -60,6 +105,9 @@
         {"@MACRO", Kind::Macro, "", ""},
         {"@MACROS run", Kind::Program, "@MACROS", "run"},
         {"/opt/my tools/run.sh -x \"a b\"", Kind::Program, "/opt/my", "tools/run.sh -x \"a b\""},
+        {"\"/opt/my tools/run.sh\" -x", Kind::Program, "\"/opt/my", "tools/run.sh\" -x"},
+        {"run.sh @MACRO ECHO", Kind::Program, "run.sh", "@MACRO ECHO"},
+        {"%UTPATH%/run.sh %UTPATH%", Kind::Program, "%UTPATH%/run.sh", "%UTPATH%"},  // not expanded here
         {"notepad", Kind::Program, "notepad", ""},
         {"ucc.sh  make  ", Kind::Program, "ucc.sh", "make"},
         {"", Kind::Nothing, "", ""},
@@ -105,9 +153,20 @@
          "[Tools]\r\nTool0=A\r\nToolExec0=a\r\n\r\n[X]\r\n[Tools]\r\nTool0=Second\r\n"},
         {"line breaks in values", "[Tools]\r\n", {{"Two\r\nlines", "run\nnow"}},
          "[Tools]\r\nTool0=Two  lines\r\nToolExec0=run now\r\n\r\n"},
+        {"section as it was first appended", "[IDE]\r\n\r\n[Tools]\r\nTool0=A\r\nToolExec0=a\r\n", {{"A", "a"}},
+         "[IDE]\r\n\r\n[Tools]\r\nTool0=A\r\nToolExec0=a\r\n\r\n"},
+        {"no section and no tools", "[IDE]\r\n", {}, "[IDE]\r\n\r\n[Tools]\r\n"},
+        {"a tool without a command line", "[Tools]\r\n", {{"Docs", ""}},
+         "[Tools]\r\nTool0=Docs\r\nToolExec0=\r\n\r\n"},
+        {"comments and other keys go too", "[Tools]\r\n; mine\r\nOther=1\r\nTool0=Old\r\n[X]\r\n", {{"A", "a"}},
+         "[Tools]\r\nTool0=A\r\nToolExec0=a\r\n\r\n[X]\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RewriteToolsSection(c.before, c.tools), c.after) << c.name;
+        // An appended section gains its closing blank line on the second rewriting. After that the
+        // text is stable, so saving the same tools again and again does not grow the file.
+        const std::string second = RewriteToolsSection(c.after, c.tools);
+        EXPECT_EQ(RewriteToolsSection(second, c.tools), second) << c.name;
     }
 }
 
@@ -118,6 +177,15 @@
     const std::string path = dir.Path("Torvane.ini");
     SaveExternalTools(path, tools);
     EXPECT_EQ(ReadExternalTools(SettingsFile(path)), tools);
+    // The missing file was taken as an empty one.
+    EXPECT_EQ(dir.Read("Torvane.ini"), RewriteToolsSection("", tools));
+    // A shorter list leaves nothing of the longer one, not even past the end of the list.
+    const std::vector<ExternalTool> one = {tools[0]};
+    SaveExternalTools(path, one);
+    EXPECT_EQ(ReadExternalTools(SettingsFile(path)), one);
+    EXPECT_EQ(ReadToolCommandLine(SettingsFile(path), 2), "");
+    SaveExternalTools(path, {});
+    EXPECT_TRUE(ReadExternalTools(SettingsFile(path)).empty());
     // The section the reader finds is the one rewritten.
     const std::string odd = dir.Write("odd.ini", "[ tools ] ; mine\r\nTool0=Old\r\nTool1=Older\r\n");
     // odd.ini has a header with blanks, lower case and a trailing comment, holding two old tools.
@@ -132,6 +200,13 @@
     // untouched.
     EXPECT_THROW(SaveExternalTools(dir.Path("blocked/Torvane.ini"), tools), platform::FileError);
     EXPECT_TRUE(platform::DirectoryExists(dir.Path("blocked/Torvane.ini")));
+
+    // A read-only file is refused as well and keeps its bytes.
+    const std::string bytes = "[Tools]\r\nTool0=Old\r\nToolExec0=old\r\n";
+    const std::string readOnly = dir.Write("locked.ini", bytes);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    EXPECT_THROW(SaveExternalTools(readOnly, tools), platform::FileError);
+    EXPECT_EQ(dir.Read("locked.ini"), bytes);
 }
 
 TEST(ExternalToolsTest, ColumnsTakeAQuarterAndThreeQuartersLessFifteen) {
@@ -151,18 +226,38 @@
     // The script sleeps before writing, so the output file exists on return only if the call
     // waited for the process to end. It writes each argument followed by "|", which shows the
     // quoted "two words" arrive as one argument.
-    const std::string program = dir.Write("bin/Record.sh", "#!/bin/sh\nsleep 0.2\nprintf '%s|' \"$@\" > '" + out + "'\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = WriteScript(dir, "bin/Record.sh", "sleep 0.2\nprintf '%s|' \"$@\" > '" + out + "'\n");
     // The command word names the file in another letter case, as a Windows path would.
     EXPECT_TRUE(StartToolAndWait(dir.Path("BIN/record.SH"), "one \"two words\""));
     EXPECT_EQ(dir.Read("out.txt"), "one|two words|");  // there when the call returns: it waited
 
+    // No shell reads the parameters: only blanks and double quotes have a meaning.
+    EXPECT_TRUE(StartToolAndWait(program, "$HOME * 'a b' \"in  side\""));
+    EXPECT_EQ(dir.Read("out.txt"), "$HOME|*|'a|b'|in  side|");
+
     EXPECT_TRUE(StartToolAndWait("true", ""));  // a bare name from PATH
+    EXPECT_TRUE(StartToolAndWait("false", ""));  // it was started, whatever its exit code
     // A bare program name resolves to the same file the platform's PATH search finds.
     EXPECT_EQ(ResolveToolProgram("true"), platform::FindInPath("true"));
     // A program that cannot be found makes the call return false.
     EXPECT_FALSE(StartToolAndWait(dir.Path("missing/tool"), "x"));
 }
 
+TEST(ExternalToolsTest, ABareNameIsTakenFromTheCurrentDirectoryBeforePath) {
+    testing::TempDir dir;
+    // The script has the name of a program in PATH, so the order of the two places decides. It
+    // writes to a relative path, which also shows that it runs in the current directory.
+    const std::string program = WriteScript(dir, "true", "printf '%s|' \"$@\" > out.txt\n");
+    ASSERT_NE(platform::FindInPath("true"), "");
+    const CurrentDirectoryChange inDir(dir.path());
+    EXPECT_TRUE(platform::SameFile(ResolveToolProgram("true"), program));
+    EXPECT_TRUE(StartToolAndWait("true", "here"));
+    EXPECT_EQ(dir.Read("out.txt"), "here|");
+
+    // A name found in neither place stays as written, and nothing is started.
+    EXPECT_EQ(ResolveToolProgram("no-such-tool"), "no-such-tool");
+    EXPECT_FALSE(StartToolAndWait("no-such-tool", ""));
+}
+
 }  // namespace
 }  // namespace torvane::shell
